For a model 1 unit, make the connect sequence report failed firmware downloads as firmware failures. Three cases go wrong today. A firmware file with no text in it still counts as a complete download. So does one whose reading breaks off partway, even though the unit has received only part of its firmware. A loading error that the unit reports just after the last line ends as an unexpected reply. Each should end with kConnectFirmwareFailed, and the file without text should fail before any of it is sent, so the user learns that the firmware is at fault. Sound downloads should behave as before.

The firmware download has one error code of its own, kConnectFirmwareFailed, and today two things in StepFirmware clearly lead to it: the file does not open, or the unit sends its loading error line while the download step is still running. Three other ways for the download to go wrong either slip through as success or end under a different code. For someone looking at a failed connection, the code is the main hint whether to check the firmware file or the cable, so these cases are worth separating properly.

The first gap is in substate 1, where the only check on the file is is_open(). A file of zero bytes passes it, and so does a directory of the same name on platforms that let a stream open one. Substate 2 then calls peek(), gets end of file at once and moves to substate 3, exactly as it does after a good download. The sequence goes on to expect a confirmation from a unit that has received nothing.

The second gap is that peek() returns the same eof value for a real end of file and for a failed read. The stream tells the two apart only through its bad flag, and substate 2 never looks at that flag. If a read fails halfway through the file, the rest is silently skipped and the unit is left with truncated firmware. The getline call has a related problem: when the read breaks inside a line, it can leave a fragment in firmLine_, which then gets a CRLF and is sent as if it were whole.

The third gap is a matter of timing. The unit can only complain about a line after it has received it, so the error for the last lines may well arrive once the download step has handed over to StepRemoteWait. That step knows only the remote mark and treats everything else as kConnectUnexpectedReply. The same text from the unit therefore gives code 4 or code 3, depending on which step happens to be running when it arrives.

For the file without text, I check the content right after opening, before DownloadSubState becomes 2 and before the download message is shown. The check reads lines until it finds one with something other than spaces, tabs or carriage returns, and then rewinds. Testing for zero length alone would be simpler, but a file with nothing but blank lines is just as useless as firmware, and today its empty lines would be sent. Because the check normally stops at the first line, it costs almost nothing for a proper file.

The rewind needs some care. When the only line with text is also the last one and has no line ending, getline sets the eof flag while still succeeding, so I clear the flags before seeking to the start. If the seek itself fails, the file counts as unusable, because the download would otherwise begin in the wrong place. A read error during the check also gives failure, and this covers the directory case wherever the stream library reports such a read through the bad flag. Where it reports a plain end of file instead, no text is found and the result is the same.

For reading the lines, I move the peek, the getline and the line ending handling into one file-local function with three results: a line, the end or an error. It looks at the bad flag after peek() and again after getline, and it discards a fragment rather than returning it. Adding a single bad() test to the existing eof branch would be shorter, but it would miss the fragment case for one pass, and by then the broken line would already be on its way to the unit. With three named results, the calling code also states plainly that an error is not an end.

The loading error text is now needed in two steps, so I put the comparison in a small helper that both of them call. In StepRemoteWait the remote mark is still tested first, so every reply that succeeds today still succeeds. The new branch comes after it and applies only to model 1, because the other model does not download firmware. If that model ever sent such a line, it would still be an unexpected reply.

Take an empty firmware file as an example. Under the present lines, substate 1 accepts it, the first call in substate 2 sees eof and sets DownloadSubState to 3, and the connection probably fails later with kConnectUnexpectedReply, which is 3, while waiting for the remote reply. Under the new lines, the first call in substate 1 ends with kConnectFirmwareFailed, which is 4, and nothing from the file is sent. A file holding just two CRLF pairs sends two blank lines today and gets the same immediate failure afterwards.

As a second example, suppose the last firmware line has been sent and StepRemoteWait then finds "*** LOADING_ERR !!!***" in LastLine. That text does not contain "N4 Remote", so today the result is 3. With the new branch it is 4. Any other line without the mark still gives 3.

A sound file must produce the same bytes as before. Each line still loses one trailing carriage return and gains a CRLF, a blank line between lines of text is still sent as a bare CRLF, and a last line without a line ending is still sent. Only one line is read when firmLine_ is empty, so the wait for CTS and the resending of an unsent rest are not affected. The whole change fits in this source file with file-local helpers, and the class declaration needs nothing new.

Tests should pin down an empty file and a file of blank lines, both giving kConnectFirmwareFailed with no firmware line sent. Another should deliver the loading error during the remote wait for model 1 and expect the same code, next to one that sends some other text and expects kConnectUnexpectedReply. A file with a blank line in the middle and no final line ending would guard the rewind and the unchanged output. A read error partway is hard to provoke portably; using a directory as the firmware path is probably the nearest practical substitute, though it exercises only the first check.

@@ -5,6 +5,9 @@
  * firmware first), set the unit's clock from the PC's and read it back. StepOverdue fails any step
  * that does not advance within kStepLimitMs. ConnectEnd sets the lamp and, on success, copies the
  * committed settings into the working ones and starts the parameter download.
+ *
+ * A firmware file that holds no text or cannot be read to its end, and a loading error from the
+ * unit, even one that arrives after the last line was sent, end with kConnectFirmwareFailed.
  */
 #include "ConnectSequence.h"
 
@@ -45,6 +48,50 @@
     }
     auto num = [&d](size_t at) { return std::atoi(d.substr(at, 2).c_str()); };
     return platform::MakeDate({year, num(0), num(2), num(4), num(6), num(8)});
+}
+
+// The unit's notice that the firmware did not load. It can still arrive after the last line of the
+// file has been sent.
+bool IsLoadingError(const std::string& line) {
+    return Contains(line, "*** LOADING_ERR !!!***");
+}
+
+// True when the open firmware file can be read and has at least one line that is not blank. The
+// file is then back at its start.
+bool FirmwareHasText(std::ifstream& file) {
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(file, line)) {
+        found = line.find_first_not_of(" \t\r") != std::string::npos;
+    }
+    if (!found || file.bad()) return false;
+    // A last line without a line ending leaves the eof flag set.
+    file.clear();
+    file.seekg(0);
+    return file.good();
+}
+
+enum class FirmwareRead {
+    Line,   // line holds the next line, ready to send
+    End,    // the whole file has been read
+    Error,  // the file could not be read further
+};
+
+// Reads the next firmware line. It gets a CRLF ending whether the file used LF or CRLF.
+FirmwareRead FirmwareLineRead(std::ifstream& file, std::string& line) {
+    line.clear();
+    // peek gives eof for a failed read too; only the bad flag tells it from the real end.
+    const bool atEnd = file.peek() == std::char_traits<char>::eof();
+    if (file.bad()) return FirmwareRead::Error;
+    if (atEnd) return FirmwareRead::End;
+    std::getline(file, line);
+    if (file.bad()) {
+        line.clear();  // a fragment must not be sent as a whole line
+        return FirmwareRead::Error;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += "\r\n";
+    return FirmwareRead::Line;
 }
 
 // Returned for any clock reply that cannot be compared. It is far outside the ±1 second that
@@ -255,30 +302,30 @@
 void ConnectSequence::StepFirmware() {
     std::string& last = e_.Io.LastLine;
     // Any line received during the download is checked for the loading error and then discarded,
-    // so only that error ends the download early.
+    // so no other line from the unit ends the download early.
     if (!last.empty()) {
-        const bool loadingError = Contains(last, "*** LOADING_ERR !!!***");
+        const bool loadingError = IsLoadingError(last);
         last.clear();
         if (loadingError) return Fail(kConnectFirmwareFailed);
     }
     if (DownloadSubState == 1) {
         firm_.open(FirmwarePath(), std::ios::binary);
-        if (!firm_.is_open()) return Fail(kConnectFirmwareFailed);
+        // A file without text would otherwise pass for a download that is already complete.
+        if (!firm_.is_open() || !FirmwareHasText(firm_)) return Fail(kConnectFirmwareFailed);
         DownloadSubState = 2;
         firmLine_.clear();
         e_.MessageShow("ＫＹ－Ｎ４ダウンロード中", 1);
     } else if (DownloadSubState == 2) {
         // Each call sends at most one line. firmLine_ holds the line in progress, and substate 3
         // is reached only when the file is at its end and nothing is left to send.
-        if (firmLine_.empty() && firm_.peek() == std::char_traits<char>::eof()) {
-            DownloadSubState = 3;
-            return;
-        }
         if (firmLine_.empty()) {
-            std::getline(firm_, firmLine_);
-            // Each line is sent with a CRLF ending whether the file used LF or CRLF.
-            if (!firmLine_.empty() && firmLine_.back() == '\r') firmLine_.pop_back();
-            firmLine_ += "\r\n";
+            const FirmwareRead result = FirmwareLineRead(firm_, firmLine_);
+            // The unit has only part of its firmware when the file breaks off.
+            if (result == FirmwareRead::Error) return Fail(kConnectFirmwareFailed);
+            if (result == FirmwareRead::End) {
+                DownloadSubState = 3;
+                return;
+            }
         }
         if (!Cts()) return;
         std::string text = firmLine_;
@@ -307,6 +354,9 @@
     e_.Io.StepTimerStop();
     if (Contains(last, RemoteMark())) {
         ConnectStep = 13;
+    } else if (Model1() && IsLoadingError(last)) {
+        // The notice about the last firmware lines can come after the download step has ended.
+        Fail(kConnectFirmwareFailed);
     } else {
         Fail(kConnectUnexpectedReply);
     }
